While the database host does not answer, each request to the page still waits out its own connect timeout, although requests should fail at once for a short while after a failed connect. A server that accepts the connection but refuses the session settings starts no such pause and gives no reason. A statement that hits the time limit, or a server out of resources, is reported as a refused query. Please make an outage cost one wait per pause, report these server conditions as DatabaseUnavailable, and include the server's reason there and when the connection is lost.

The pause after a failed connect is meant to spare requests the connect timeout, but it does not work in the case it exists for. connect() reads the clock into `now` before it calls PQconnectdbParams, and on failure it stores that same `now` in `_last_failed_connect`. With connect_timeout at 3 seconds and kRetryPause at 1 second, an attempt that times out has used up the pause before it throws. Only a quick failure, such as a refused connection, leaves a pause that later requests can benefit from.

Take an unresponsive host and an attempt that starts at second 0 and fails at second 3. Today the stored time is 0, so a request at second 3.1 sees a difference of 3.1 seconds, which is not below kRetryPause, and it goes on to wait about 3 seconds itself. If the stored time is taken when the attempt ends, it is 3, the difference is 0.1 seconds, and the request gets DatabaseUnavailable immediately with the remembered error. Lengthening kRetryPause would hide the fault for this timeout, but it would also delay recovery after quick failures, so I prefer to correct the moment at which the pause begins.

The step after the connect has a related gap. `_last_failed_connect` is cleared as soon as the connection is up, before the SET of statement_timeout has been answered. If that SET fails, the connection is dropped and DatabaseUnavailable is thrown with no cause, and the next request repeats the whole sequence. A session without its settings is not usable here, so this should count as a failed connect. I clear the stored time only once the SET has succeeded, and both failures go through one local lambda that records the error, stamps the time, drops the connection and builds the exception. A lambda is enough because only connect() needs it, and it leaves the class declaration alone.

The lambda has to read PQerrorMessage before it resets `_conn`, because the message belongs to the connection. It keeps the existing "out of memory" text for a null connection. The text for a refused SET keeps its present beginning and gains the cause. During the pause that follows, requests get the usual "database unreachable: " prefix with the same cause, which is accurate enough for a page that has no usable session.

In run(), the problem is classification. Any failed statement on a live connection becomes a std::runtime_error that starts with "database refused a query: ". That suits a syntax error, but not a statement that the server cancels at the 10 second limit. Such a statement yields "database refused a query: ERROR:  canceling statement due to statement timeout", as if the SQL were wrong. Callers probably treat DatabaseUnavailable as a temporary condition and other errors as faults, so the type matters more than the wording.

The SQLSTATE is the right thing to test, because the message text can be translated by the server. The PgConnection under the database directory already exposes the SQLSTATE through its DatabaseError, so the idea is not foreign to the program. I treat class 53, insufficient resources, and 57014, a cancelled query, as unavailability; every other state keeps its present exception and text. The timed-out statement then gives DatabaseUnavailable with "database cannot answer now: ERROR:  canceling statement due to statement timeout". I do not retry it, since a second run could hold the worker for another 10 seconds. An absent SQLSTATE, as with a null result, falls through to the existing runtime_error.

A connection lost during the statement keeps its single fresh attempt. When that attempt is lost too, the exception says only "database connection lost", because the reason vanishes with `_conn.reset()`. I read the error before the reset and keep it outside the loop, so the final exception can append it. I do not start the pause there: the connect itself succeeded, and one statement that breaks its session should not block other requests.

Tests should pin down three behaviours. After a connect that runs into its timeout, a second call straight away must fail without another wait. A statement that sleeps past the limit must raise DatabaseUnavailable, and the connection must still serve the next statement. A statement with a syntax error must still raise the runtime_error with its current prefix. A refused SET is harder to provoke against a real server, so that path probably needs a small fake server or careful review.

@@ -5,13 +5,22 @@
 namespace {
 
 // After a failed connect, requests fail at once for this long instead of each waiting for
-// the connect timeout.
+// the connect timeout. The pause runs from the end of the failed attempt.
 constexpr std::chrono::seconds kRetryPause{1};
 
 std::string first_line(const char* message) {
     std::string text = message ? message : "";
     const std::size_t end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Whether a failed statement tells of the server's state rather than of a wrong statement:
+// SQLSTATE class 53 (out of memory, disk or another resource) or 57014 (cancelled, as the
+// statement timeout does).
+bool server_cannot_answer(const PGresult* result) {
+    const char* field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const std::string sqlstate = field ? field : "";
+    return sqlstate.compare(0, 2, "53") == 0 || sqlstate == "57014";
 }
 
 }  // namespace
@@ -23,23 +32,25 @@
     if (_last_failed_connect != std::chrono::steady_clock::time_point{} &&
         now - _last_failed_connect < kRetryPause)
         throw DatabaseUnavailable("database unreachable: " + _last_error);
+    // Ends a failed attempt. It may have lasted longer than the pause, so the clock is read
+    // again here.
+    const auto failure = [this](const std::string& what) {
+        _last_error = _conn ? first_line(PQerrorMessage(_conn.get())) : "out of memory";
+        _last_failed_connect = std::chrono::steady_clock::now();
+        _conn.reset();
+        return DatabaseUnavailable(what + ": " + _last_error);
+    };
     // The connection string first, then what the page insists on.
     const char* keywords[] = {"dbname", "connect_timeout", "application_name", nullptr};
     const char* values[] = {_conninfo.c_str(), "3", "qn708-line-web", nullptr};
     _conn.reset(PQconnectdbParams(keywords, values, 1));
-    if (!_conn || PQstatus(_conn.get()) != CONNECTION_OK) {
-        _last_error = _conn ? first_line(PQerrorMessage(_conn.get())) : "out of memory";
-        _last_failed_connect = now;
-        _conn.reset();
-        throw DatabaseUnavailable("database unreachable: " + _last_error);
-    }
-    _last_failed_connect = {};
+    if (!_conn || PQstatus(_conn.get()) != CONNECTION_OK)
+        throw failure("database unreachable");
     // A query never holds the page's worker for long.
     Result set(PQexec(_conn.get(), "SET statement_timeout = '10s'"));
-    if (PQresultStatus(set.get()) != PGRES_COMMAND_OK) {
-        _conn.reset();
-        throw DatabaseUnavailable("database refused the session settings");
-    }
+    if (PQresultStatus(set.get()) != PGRES_COMMAND_OK)
+        throw failure("database refused the session settings");
+    _last_failed_connect = {};
 }
 
 Result PgConnection::run(const std::string& sql,
@@ -48,6 +59,7 @@
     values.reserve(params.size());
     for (const auto& param : params)
         values.push_back(param ? param->c_str() : nullptr);
+    std::string cause;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!_conn || PQstatus(_conn.get()) != CONNECTION_OK)
             connect();
@@ -56,15 +68,18 @@
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
             return result;
+        cause = first_line(PQerrorMessage(_conn.get()));
         if (PQstatus(_conn.get()) == CONNECTION_BAD) {
             // The server went away (restart, network): one fresh connection, then give up.
             _conn.reset();
             continue;
         }
-        throw std::runtime_error("database refused a query: " +
-                                 first_line(PQerrorMessage(_conn.get())));
+        // No second attempt here: it could hold the worker for the whole time limit again.
+        if (server_cannot_answer(result.get()))
+            throw DatabaseUnavailable("database cannot answer now: " + cause);
+        throw std::runtime_error("database refused a query: " + cause);
     }
-    throw DatabaseUnavailable("database connection lost");
+    throw DatabaseUnavailable("database connection lost: " + cause);
 }
 
 }  // namespace qn708::line::web
